The dropdown view tests that grab the screen and count reddish or primary-coloured pixels do costly per-pixel colour lookups over whole list areas. Make these two scans cheaper, so the UI suite spends less time there, with the same pixels counted and the same thresholds.

Both scans call shot.pixelColor(x, y) for every pixel they visit. Each call checks the coordinates, looks up the image format, unpacks the pixel and builds a QColor, only for the test to ask for three 8-bit channels. In the overlay check the list spans 71 to 310 vertically, so the loop covers 231 rows. If the list is 300 pixels wide, that is 281 columns and 64,911 QColor objects in one pass. The primary-colour count visits the full viewport image and also reads the channels of primary again for each pixel.

I convert each grabbed image once to QImage::Format_ARGB32, take the row pointer once per y, and read QRgb values from it. The format matters: a grab may be held with premultiplied alpha, and pixelColor undoes that multiplication. Reading the raw rows would then give a half-transparent full red as about 128 instead of 255. Converting to ARGB32 undoes the multiplication too, so the comparisons get the same channel values as before. Sampling every second pixel would also be faster, but it would weaken a check that promises not one pixel shows through.

The arithmetic stays as it is. A pixel of (255, 204, 204) has a red lead of 51, which is over 30, so it is counted under both the present and the new reading, while a grey such as (204, 204, 204) has a lead of 0 and is not. In the other scan, a channel difference summing to 29 from the primary colour still counts and 30 still does not. Taking primary as a QRgb gives the same 8-bit channels that red(), green() and blue() return.

A row pointer has no bounds check, whereas pixelColor only warns about a bad position, so the limits need care. In the first scan the assertion just above keeps the list within the red field, which probably lies well inside the window, and the existing remark about a device pixel ratio of 1 still applies. In the second scan the loops run to shot.height() and shot.width(), so they cannot leave the image. No new case is needed, because the existing expectations already pin both counts.

@@ -412,18 +412,21 @@
         // The list spans 71 to 310 vertically and the red field 70 to 369. Were the list to reach
         // outside the red, part of the check would have nothing beneath it to detect.
         ASSERT_TRUE(QRect(20, 70, 300, 300).contains(list)) << "the list lies over the red field";
-        const QImage shot = window->grab().toImage();
+        // Converted once to 32 bits with plain alpha, so that each row reads as QRgb values;
+        // pixelColor() would build a QColor for every pixel.
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int reddish = 0;
         // Inside the rounded corners, left of the scroll bar.
         for (int y = list.top() + 4; y < list.bottom() - 4; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             for (int x = list.left() + 4; x < list.right() - 14; ++x) {
                 // Widget coordinates index the image directly, which holds at a device pixel ratio
                 // of 1.
-                const QColor c = shot.pixelColor(x, y);
+                const QRgb c = row[x];
                 // Counts a pixel whose red exceeds the larger of green and blue by more than 30.
                 // Red showing through white at 20 percent gives about (255, 204, 204), a lead of
                 // 51, and is caught; greys have no lead.
-                reddish += c.red() - std::max(c.green(), c.blue()) > 30 ? 1 : 0;
+                reddish += qRed(c) - std::max(qGreen(c), qBlue(c)) > 30 ? 1 : 0;
             }
         }
         EXPECT_EQ(reddish, 0) << "theme " << themeIndex;
@@ -449,18 +452,20 @@
             return -1;
         // Only the viewport is grabbed, which keeps the field and the search line out of the
         // count.
-        const QImage shot = list->viewport()->grab().toImage();
-        const QColor primary = vw::theme().primaryColor();
+        const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb primary = vw::theme().primaryColor().rgb();
         int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+                const QRgb c = row[x];
                 // The three channel differences are summed and the comparison adds 0 or 1. A sum
                 // of 29 counts and 30 does not, so slightly blended glyph edges still pass as
                 // primary.
-                count += std::abs(c.red() - primary.red()) + std::abs(c.green() - primary.green())
-                                 + std::abs(c.blue() - primary.blue()) < 30;
+                count += std::abs(qRed(c) - qRed(primary)) + std::abs(qGreen(c) - qGreen(primary))
+                                 + std::abs(qBlue(c) - qBlue(primary)) < 30;
             }
+        }
         QTest::keyClick(d->searchLine(), Qt::Key_Escape);
         test::settle();
         return count;
